The page image cache in the report viewer drops its oldest images once it exceeds its page or pixel limit, whatever their size. After zooming in and out on one page, leftover images at zooms no longer in use can push out pages already drawn at the size now on screen, so going back to those pages means drawing them again. When the limits force a choice, images at the size just drawn should outlast images at other sizes. A landscape page among portrait ones should count as the same size. Images at other sizes should still stay while there is room.

After a new image goes to the front of FEntries, Draw walks the list once from front to back, adding up pixels and counting entries. Any entry that takes the count above FMaxPages or the sum above FMaxPixels is erased, except the newest. The only thing that ranks one entry above another is its position in the list. The size an image was drawn at matters for its pixel total, but not for how likely it is to be wanted again.

That ranking suits paging at one zoom, but not zooming. Each zoom level that gives the page a new pixel size within FMaxPixels also gives it an entry of its own. Several entries for one page can then sit ahead of other pages drawn at the size the user has returned to. The window asks the cache for a page at its current pixel size, so an image at another size is of no use until the user goes back to that zoom.

Take FMaxPages of 3 and a pixel limit that does not matter. Page 0 is drawn at 100 by 100, page 1 at 150 by 150 and again at 200 by 200, and then page 2 at 100 by 100. The present loop keeps page 2 and both images of page 1, reaches a count of 4 at page 0 and erases it. Page 0 is the one older image that matches the current size. With the new rule, page 2 and page 0 are taken first, then page 1 at 200 by 200, and page 1 at 150 by 150 is the entry that goes.

The pixel limit shows the same thing. With FMaxPixels at 40000 and room for enough pages, let the list hold page 2 at 100 by 100, page 1 at 150 by 150 and page 0 at 100 by 100, newest first. The present sums are 10000, 32500 and 42500, so page 0 is erased. Under the new order the sums are 10000 and 20000, and the 22500 pixels of page 1 would make 42500, so page 1 is erased instead.

I keep the greedy rule and only change the order in which entries claim room: first those at the size just drawn, then the rest, each group from newest to oldest. A lambda run twice over FEntries does this with a shared pixel sum and count, and it needs no new member. Erasing all other sizes on every Draw would be simpler, but then stepping back to the previous zoom would always play the metafile again, even with plenty of room. Sorting the list by size would also work, but it would destroy the order by recency that later calls rely on.

A report can mix portrait and landscape pages. At one percentage zoom their pixel sizes are probably each other's width and height exchanged, so comparing width and height directly would treat them as two zooms and make them push each other out. I therefore count a turned size as the same size. An unrelated image that happens to have exchanged dimensions is merely kept a little longer, which does no harm.

The newest entry must still stay whatever the limits. It sits at the front and has the drawn size, so the first pass meets it while the count is 0, and the limit test applies only once something has been kept. I test the limits before adding an entry, so nothing has to be subtracted after an erase; count >= FMaxPages before the addition means the same as count > FMaxPages after it. When all entries share one size, or none of the older ones matches the newest, the outcome is the same as today. The product of width and height is now needed in both Fits and the loop, so a small 64-bit helper serves both.

A test should pin down the page-limit example and the pixel-limit example through Find, checking both the survivor and the dropped image. It should also check that an image at another size survives while both limits have room, and that a 100 by 50 image counts with 50 by 100 ones. A run of pages at a single size should still lose the oldest first.

@@ -3,7 +3,8 @@
  * drawn page images. Build fills the sorted list that the other zoom methods read, and has to run
  * again when the page size, screen scale or area changes, since the two fit levels depend on them.
  * PlacePage then works from a zoom factor, the level's value and the fit-page value. The page
- * lists count from 1.
+ * lists count from 1. When the image cache is full, images at the size drawn last outlast those at
+ * other sizes.
  */
 #include "reports/MavaReportViewerLogic.h"
 
@@ -20,6 +21,15 @@
 int RoundHalfEven(double Value) {
   if (!std::isfinite(Value)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(Value, -1e9, 1e9)));
+}
+
+// In 64 bits, since the product of two int sizes can pass int's range.
+std::int64_t PixelCount(int Width, int Height) { return static_cast<std::int64_t>(Width) * Height; }
+
+// Also true for a page turned by a quarter: 50 by 100 matches 100 by 50, so that landscape and
+// portrait pages at one zoom count as one size.
+bool SameSizeOrTurned(int WidthA, int HeightA, int WidthB, int HeightB) {
+  return (WidthA == WidthB && HeightA == HeightB) || (WidthA == HeightB && HeightA == WidthB);
 }
 }  // namespace
 
@@ -173,7 +183,7 @@
 }
 
 bool TMavaPageImageCache::Fits(int Width, int Height) const {
-  return Width > 0 && Height > 0 && static_cast<std::int64_t>(Width) * Height <= FMaxPixels;
+  return Width > 0 && Height > 0 && PixelCount(Width, Height) <= FMaxPixels;
 }
 
 const QImage* TMavaPageImageCache::Find(int Page, int Width, int Height) {
@@ -207,19 +217,29 @@
   FEntries.push_front({Page, Width, Height, std::move(image)});
   std::int64_t pixels = 0;
   int count = 0;
-  for (auto it = FEntries.begin(); it != FEntries.end();) {
-    pixels += static_cast<std::int64_t>(it->Width) * it->Height;
-    ++count;
-    // The newest entry stays whatever the limits. A dropped entry's pixels are taken off again, so
-    // a smaller, older one may stay: under a limit of 10 million pixels, entries of 4, 5, 3 and 1
-    // million lose only the 3.
-    if (count > 1 && (count > FMaxPages || pixels > FMaxPixels)) {
-      pixels -= static_cast<std::int64_t>(it->Width) * it->Height;
-      --count;
-      it = FEntries.erase(it);
-    } else {
+  // Goes through the entries at the drawn size, or through all others, from the newest to the
+  // oldest and drops those that the limits leave no room for.
+  const auto keepWithinLimits = [&](bool DrawnSize) {
+    for (auto it = FEntries.begin(); it != FEntries.end();) {
+      if (SameSizeOrTurned(it->Width, it->Height, Width, Height) != DrawnSize) {
+        ++it;
+        continue;
+      }
+      // The newest entry stays whatever the limits. A dropped entry's pixels are not counted, so a
+      // smaller, older one may stay: under a limit of 10 million pixels, entries of 4, 5, 3 and 1
+      // million, all of different sizes, lose only the 3.
+      const std::int64_t size = PixelCount(it->Width, it->Height);
+      if (count > 0 && (count >= FMaxPages || pixels + size > FMaxPixels)) {
+        it = FEntries.erase(it);
+        continue;
+      }
+      pixels += size;
+      ++count;
       ++it;
     }
-  }
+  };
+  // Images left over from other zooms get only the room that the drawn size leaves.
+  keepWithinLimits(true);
+  keepWithinLimits(false);
   return &FEntries.front().Image;
 }
